The robustness tests for the C printer are weaker than the behaviour they guard. The checks on malformed nodes and types compare just the start of the text, so a fallback that holds the wrong tree or an incomplete one would pass. The operand sweep starts with the same sound symbol each time and gives the nodes no type. We want the exact fallback text required, malformed parts tried inside sound and malformed surroundings, the sweep run over varied operand orders and node types, and C types with broken parts swept too. The printer itself stays as it is.

The printer promises two things for bad input: any tree prints, and what has no C form prints as irep("...") around the escaped s-expression of the whole node. These tests exist to hold it to that promise. When I compare the promise with the present checks, both halves are covered more thinly than they look.

The fallback half rests on `is_fallback`, which returns true when the text begins with irep(" and looks no further. A printer that returned irep("") for every malformed node would pass each of those checks. So would one that dumped just the first operand, or cut the dump off halfway. The fallback is the reader's means of seeing what the broken tree was, so its content matters as much as its opening.

The test header already offers what is needed for an exact comparison. Its `fallback` builds the expected text from `to_string` and `MetaString`, which is the form the printer documents. I therefore compare `c(e)` with `fallback(e)` directly, and `c(t)` with `fallback(t)` for the types. This is stricter than the prefix test, because the expected text itself begins with irep(", so nothing that is checked today is lost.

Take the type built by `typed("signedbv", {})` as an example. Under the present lines, the texts irep("") and irep("signedbv") and the correct dump all make `is_fallback` return true. Under the new lines just the text that equals `fallback(t)` passes, and a mismatch shows both strings, so the failure message needs only the `pretty()` dump besides them.

The cast to void * has the same weakness in a different place. Its check requires the text to start with (void *)irep( and ignores the rest. I give the unreadable constant its own variable, `unreadable`, and require the text to be "(void *)" followed by `fallback(unreadable)`. That states directly what the present comment argues from the prefix: the cast survives and the fallback covers the constant alone.

That cast is also the one place in the malformed-node test where a broken operand stands inside a sound form. Whether a fallback stays local is a general property, so I want every malformed node tried in several surroundings. `sound_forms_around` places a node in a sum on either side, under a unary minus and a negation, as an array index, as a branch of a conditional and as the first member of a struct value. Each of these has the operand count its operator calls for, and the struct value has as many operands as its type has components.

For those forms I check containment, not the whole text. Spelling out the spacing and parentheses of each operator here would tie this test to details that belong to tests of the operators themselves. Containment is still strong evidence. If the printer gave up on the whole form, the text would open with irep(" followed by the outer tree, and the quotes inside it would be escaped, so the complete fallback text of the inner node could not occur in it.

The opposite case needs a check as well. A binary minus with a single operand is malformed itself, and its operand can be malformed too. The documented form is one fallback around the whole outer node, not a fallback nested in another one. Wrapping each malformed node in such a minus and comparing with `fallback(outer)` pins that down.

The sweep has a different gap. Operand `i` is `fillers[i % fillers.size()]`, so operand 0 is the symbol a in every tree that has operands, operand 1 is nil, operand 2 is the unknown foo and operand 3 is the constant. An operator that inspects its first operand never meets a nil one there. The nodes are also made without a type, so code that reads the node's own type takes the same path each time.

I add a starting offset `first` and a fifth filler, a symbol of struct type, so every filler reaches every position. At a count of 2, the present loop builds only the pair a and nil. The new loop builds the pairs a and nil, nil and foo, foo and 1, 1 and s, and s and a. I also run each tree with six types: none at all, int, a struct, a pointer, a signedbv without a width and the empty type. That makes 180 combinations of type, offset and count for each tree instead of 6. The trees are tiny and printing is linear in their size, so I expect the cost to be small.

The bare node has to remain among these, because a node with no type child is what the sweep covers today. I use the nil type as the marker for that case and skip the assignment to `type()` when it comes up. Since the id and the count no longer identify a failing tree, the message becomes the `pretty()` dump of the expression.

Types deserve a sweep of their own, since the chosen malformed types are few and mostly concern widths. The new test crosses type ids with missing, empty, zero, negative, non-numeric, ordinary and oversized widths, and with four subtypes. It prints each type alone, then with a component that has neither name nor type, then as the target of a cast. It asks only that nothing is thrown, because some of these combinations are valid C types. I leave the "symbol" id out: the namespace is allowed to throw when a type symbol that must be followed is missing, so requiring silence there would contradict the contract.

In the test of chosen malformed types, I also print a pointer to each type and expect its fallback followed by " *". The present check on a pointer without a subtype already shows that shape, with nil in the place of the subtype. That check compares against `c(typet("nil"))`, though, so it would hold even if nil printed as something else entirely. One extra expectation fixes the text of nil as its own fallback, which gives the two comparisons after it a firm meaning.

The remaining risk is an exact comparison that is stricter than the printer's promise. I keep to the documented fallback text for malformed nodes and types, and to shapes that the present checks already establish. With the prefix helper no longer needed, I replace it by `holds_fallback`, so no unused function is left behind. The header comment and the comments on the sweep also have to change, because they describe a sweep over operand counts alone and a check on how the text starts.

@@ -1,21 +1,23 @@
 /*
  * Feeds the printer trees and types that are incomplete or contradictory and checks that it still
- * returns text. The first test sweeps many node ids over operand counts from zero to five and asks
- * just that nothing is thrown. The later tests take chosen malformed nodes and types and require
- * the fallback form, text that starts with irep(" and holds the raw tree. Some checks also show
- * that a broken part falls back on its own while the sound form around it is kept.
+ * returns text. Two sweeps ask just that nothing is thrown: one takes many node ids over node
+ * types, operand orders and operand counts from zero to five, the other many type ids over broken
+ * widths, subtypes and components. The other tests take chosen malformed nodes and types and
+ * require the exact fallback form, irep("...") around the escaped text of the whole tree. They
+ * also show that a broken part falls back on its own while the sound form around it is kept.
  */
 #include "expr2c_test_util.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
-// A prefix test: rfind limited to position 0 can match at the very start and nowhere else, so a
-// fallback nested inside other text does not count.
-bool is_fallback(const std::string &text)
-{
-  return text.rfind("irep(\"", 0) == 0;
+// Whether the text holds the fallback of exactly this part. The fallback of a larger tree around
+// the part does not count: it opens with the larger tree, and the quotes inside it are escaped.
+bool holds_fallback(const std::string &text, const irept &part)
+{
+  return text.find(fallback(part)) != std::string::npos;
 }
 
 // Takes the tree by value, so the caller's tree stays as it was and calls can be nested inside an
@@ -35,12 +37,28 @@
     t.set(a.first, a.second);
   return t;
 }
+
+// Forms that are sound apart from the given operand: each has the operand count its operator needs,
+// and the struct has one operand for each of its two components.
+std::vector<exprt> sound_forms_around(const exprt &part)
+{
+  const exprt k = sym("k");
+  return {
+    node("+", {k, part}),
+    node("+", {part, k}),
+    node("unary-", {part}),
+    node("not", {part}),
+    node("index", {sym("base", pointer_to(int_type())), part}),
+    node("if", {k, part, k}),
+    node("struct", {part, k}, struct_type("point", {"x", "y"})),
+  };
+}
 }
 
 TEST_F(printer_testt, every_form_prints_any_operand_count)
 {
-  // These ids become bare nodes without the int type that node() would give them, so the printer
-  // also meets expressions whose type was not set. The empty id and "nil" are included as ids that
+  // These ids become bare nodes without the int type that node() would give them; the sweep below
+  // prints them bare and with several types. The empty id and "nil" are included as ids that
   // name no operation.
   const char *ids[] = {
     "+", "-", "unary-", "unary+", "invalid-pointer", "pointer_arithmetic",
@@ -75,19 +93,64 @@
 
   exprt nil;
   nil.make_nil();
-  const std::vector<exprt> fillers = {sym("a"), nil, exprt("foo"), int_constant(1)};
-  // Operands are taken from the fillers in turn. A count of 5 gives the symbol a, nil, an unknown
-  // "foo", the constant 1 and then a again, so from two operands on each tree holds a nil one.
+  const typet point = struct_type("point", {"x", "y"});
+  const std::vector<exprt> fillers = {sym("a"), nil, exprt("foo"), int_constant(1),
+                                      sym("s", point)};
+  // The nil type stands for a node whose type was not set. The last two are malformed: a bit vector
+  // without a width and the empty type.
+  const std::vector<typet> types = {typet("nil"), int_type(), point, pointer_to(int_type()),
+                                    typed("signedbv", {}), typet("")};
+  // Operands are taken from the fillers in turn, beginning with each filler once, so that every
+  // filler, the nil one too, comes to stand at every operand position.
   for(const exprt &tree : trees)
-    for(std::size_t count = 0; count <= 5; count++)
+    for(const typet &type : types)
     {
-      // A fresh copy for each count; adding to the shared tree would let operands pile up from one
-      // round to the next.
-      exprt e = tree;
-      for(std::size_t i = 0; i < count; i++)
-        e.copy_to_operands(fillers[i % fillers.size()]);
-      EXPECT_NO_THROW(c(e)) << tree.id() << " " << count;
+      exprt typed_tree = tree;
+      if(type.is_not_nil())
+        typed_tree.type() = type;
+      for(std::size_t first = 0; first < fillers.size(); first++)
+        for(std::size_t count = 0; count <= fillers.size(); count++)
+        {
+          // A fresh copy for each count; adding to the shared tree would let operands pile up from
+          // one round to the next.
+          exprt e = typed_tree;
+          for(std::size_t i = 0; i < count; i++)
+            e.copy_to_operands(fillers[(first + i) % fillers.size()]);
+          EXPECT_NO_THROW(c(e)) << e.pretty();
+        }
     }
+}
+
+TEST_F(printer_testt, every_type_prints_with_broken_parts)
+{
+  // The "symbol" type is left out: it refers to the symbol table, and the namespace may throw when
+  // the symbol is missing there.
+  const char *ids[] = {
+    "bool", "empty", "integer", "natural", "rational", "real", "complex", "bv", "signedbv",
+    "unsignedbv", "fixedbv", "floatbv", "verilogbv", "c_enum", "pointer", "array", "struct",
+    "union", "code", "foo", "", "nil",
+  };
+  // The null pointer leaves the width out.
+  const char *widths[] = {nullptr, "", "0", "-1", "abc", "32", "4294967328"};
+  const std::vector<typet> subtypes = {typet("nil"), typet(""), int_type(),
+                                       typed("signedbv", {})};
+  for(const char *id : ids)
+    for(const char *width : widths)
+      for(const typet &subtype : subtypes)
+      {
+        typet t(id);
+        if(width != nullptr)
+          t.set("width", width);
+        t.subtype() = subtype;
+        EXPECT_NO_THROW(c(t)) << t.pretty();
+
+        // A component with neither a name nor a type.
+        t.add("components").get_sub().push_back(irept());
+        EXPECT_NO_THROW(c(t)) << t.pretty();
+
+        // The same type met while an expression is printed.
+        EXPECT_NO_THROW(c(node("typecast", {sym("x")}, t))) << t.pretty();
+      }
 }
 
 TEST_F(printer_testt, malformed_nodes_print_in_the_fallback_form)
@@ -149,16 +212,26 @@
   // row failed.
   for(const exprt &e : cases)
   {
-    const std::string text = c(e);
-    EXPECT_TRUE(is_fallback(text)) << e.pretty() << "\nprints " << text;
+    EXPECT_EQ(c(e), fallback(e)) << e.pretty();
+
+    // Inside a sound form just the malformed operand falls back.
+    for(const exprt &form : sound_forms_around(e))
+    {
+      const std::string text = c(form);
+      EXPECT_TRUE(holds_fallback(text, e)) << form.pretty() << "\nprints " << text;
+    }
+
+    // A binary minus with one operand is malformed itself, so one fallback covers the whole of it
+    // and the operand gets none of its own.
+    const exprt outer = node("-", {e});
+    EXPECT_EQ(c(outer), fallback(outer)) << outer.pretty();
   }
 
   // A cast to void * of a constant that cannot be read is a cast, not NULL.
-  const exprt cast = node("typecast", {with(node("constant", {}, no_f), "value", "0")},
-                          pointer_to(typet("empty")));
-  // The prefix spans the cast and the start of its operand, so it proves that the fallback covers
-  // just the constant. is_fallback would be false here, since the text begins with the cast.
-  EXPECT_EQ(c(cast).rfind("(void *)irep(", 0), 0u) << c(cast);
+  const exprt unreadable = with(node("constant", {}, no_f), "value", "0");
+  const exprt cast = node("typecast", {unreadable}, pointer_to(typet("empty")));
+  // The fallback covers just the constant; the cast before it keeps its C form.
+  EXPECT_EQ(c(cast), "(void *)" + fallback(unreadable));
 }
 
 TEST_F(printer_testt, malformed_types_print_in_the_fallback_form)
@@ -176,11 +249,14 @@
   };
   for(const typet &t : cases)
   {
-    const std::string text = c(t);
-    EXPECT_TRUE(is_fallback(text)) << t.pretty() << "\nprints " << text;
+    EXPECT_EQ(c(t), fallback(t)) << t.pretty();
+    // A pointer to the malformed type is sound itself and keeps its star.
+    EXPECT_EQ(c(pointer_to(t)), fallback(t) + " *") << t.pretty();
   }
 
-  // Parts missing inside a type print as fallbacks inside the C form.
+  // Parts missing inside a type print as fallbacks inside the C form. A missing part reads as nil,
+  // so the text of nil is settled first.
+  EXPECT_EQ(c(typet("nil")), fallback(typet("nil")));
   EXPECT_EQ(c(typet("pointer")), c(typet("nil")) + " *");
   // A bare "code" type has neither a return type nor an argument list. The first prints as the
   // fallback of nil, the second as empty parentheses.
